When the desktop memory benchmark gets no reading, it says little about why. A desktop program that cannot be started, crashes, runs out of time or has unreadable memory leads to the same lines, often with no text from the program. A failed config write ends the run silently, a failed reset goes unnoticed, and a failed fork goes on to signal a process that was never created. The output should name the step that failed, say how the program ended, and stop at the first missing reading, so that a failure on a shared machine can be understood without rerunning it by hand.

LoadedMegabytes has several ways to fail, and they nearly all look the same from outside. The pipe failure returns -1 without a word. The other failures leave megabytes at -1 and print "the desktop program said:" followed by whatever was collected in out. main then adds that the desktop program did not load its orders. That sentence is a guess: the same text appears when the program never ran, when it crashed, when 120 seconds passed, and when the orders were loaded but VmRSS could not be read.

The fork call is the worst case, because its result is only compared with 0. If fork returns -1, the parent carries on as if it had a child. It closes its write end, read reports the end of the pipe, and the loop breaks. Then kill(pid, SIGKILL) runs with pid equal to -1, which POSIX defines as sending the signal to every process the caller may signal. A benchmark that meets a process limit on a shared machine must not do that. So a negative pid has to be handled before anything else uses it: print strerror(errno), close both pipe ends and return -1.

A missing or non-executable binary is the failure I expect most often, for example when that target was not built. Today the child's execl returns, the child calls _exit(127), and nothing is written. The parent prints the heading with an empty line below it. Since LoadedMegabytes is called for both kinds before either result is checked, the second start fails in the same way and the heading appears twice. The path and the errno value, which would settle the matter at once, are lost in the child.

The child already has the pipe on descriptor 1, so it can report the failed execl there with dprintf before it exits. That text arrives in out like any other output and needs no second channel. I considered sending the child's standard error to the pipe as well. I decide against it, because the parent searches out for "loaded " and an unrelated diagnostic containing that word could end the wait too early. A consequence is that a message from the dynamic linker is still discarded, but the exit status is now reported.

For the parent I keep one string, why, which starts as the timeout explanation and is replaced when the loop leaves for another reason. This fits the existing shape, where every exit from the loop, by a break or at the deadline, is followed by the same cleanup. Returning from each branch would mean repeating the close, kill and waitpid calls. The limit becomes a named constant, so that the message and the deadline cannot drift apart.

The wait status is thrown away today, since waitpid gets a null pointer. I pass it an int and turn it into words in a small helper, HowEnded. A segmentation fault then reads as signal 11 with its strsignal text, and a plain exit shows its code. SIGKILL needs care, because the parent always sends it during cleanup. The helper therefore says that this is the signal the benchmark sends to a program still running. It does not claim a crash, although the kernel's out-of-memory killer uses the same signal and cannot be told apart here.

There is a small race when the pipe ends because the program is exiting: the parent's SIGKILL may arrive before the process has become a zombie. On Linux the exit code is probably fixed by then, so the real status survives. I prefer this to a blocking waitpid without the kill, because a program that closes its standard output but keeps running would hang the benchmark. I also move close(fds[0]) behind waitpid. Otherwise a program that writes between the close and the kill could die of SIGPIPE, and the report would blame a broken pipe.

The poll call deserves a closer look too. Any negative result breaks the loop now, including EINTR, which poll returns when a signal handler interrupts it. A handled signal could thus cost a whole run. With EINTR excluded from the failure test, p.revents is still 0 and the next line already continues the loop until the deadline. Other poll errors and a negative read now carry their strerror text.

To take one example, suppose the binary does not exist. The present lines print the empty heading twice and then the sentence about orders not being loaded. The new lines say that the desktop program closed its output before its orders were loaded and that it exited with status 127. Below the usual heading stands "could not run", the path and "No such file or directory". main then prints "round 1: no reading of the desktop program with empty lists" and returns 1 without starting the second program.

As a second example, take a program that reports its orders and then dies during the two-second pause. ResidentMegabytes yields a negative value, and today the output contains the "loaded " line directly above a statement that the orders were not loaded. With the change the first sentence says that the orders were loaded but the resident memory could not be read, and it adds how the process ended. The contradiction is gone.

The set-up steps in main have the same weakness. The reset reply is ignored, although AdminPost is documented to return an empty body on failure, and AddTrades relies on that already. The sandboxes start with no seeded trades by default, so a failed reset probably does not distort the figure, but a marketplace that refuses its first request should not be measured. I check the reply and name which of the two marketplaces failed. A failed WriteConfig returns 1 silently today, so it gets a line with the round and both directories.

AddTrades sends five batches of 20000, and a refusal currently gives only the general sentence from main. Printing the range tells a first-request failure from one that comes after the marketplace has grown: if the third batch fails, the line names orders 40001 to 60000 of 100000. The general sentence in main still follows it.

What must not move is the successful path. The round line is printed as before, the two-second pause stays, and the function still returns the resident size in megabytes. The exit code on these failures stays 1, and a failed reset, ignored today, gives 1 too. There is probably no automated test for a benchmark like this, so I would check by hand a missing binary, a binary that exits at once, one that stays silent past 120 seconds, and an unwritable directory for the config.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,13 +44,31 @@
   return -1;
 }
 
+// How the desktop program ended, from its waitpid status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  if (sig == SIGKILL) return "was ended by SIGKILL, which this benchmark sends to a program still running";
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Starts the desktop program for the sandbox's seller, waits until the driver
-// says its orders are loaded, lets it settle and reads its resident memory; < 0 on failure.
+// says its orders are loaded, lets it settle and reads its resident memory;
+// < 0 on failure, with the reason printed.
 double LoadedMegabytes(const qm::test::Sandbox& sb, const std::string& dataDir) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    std::printf("could not make a pipe for the desktop program: %s\n", std::strerror(errno));
+    return -1;
+  }
   const std::string bin = DrivenDesktopBinary();
   const pid_t pid = fork();
+  if (pid < 0) {  // kill(-1) below would reach every process
+    std::printf("could not fork for the desktop program: %s\n", std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -60,30 +80,50 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu", 1);
     execl(bin.c_str(), bin.c_str(), "--report", "--data-dir", dataDir.c_str(), "--platform", sb.BaseUrl().c_str(), "--account",
           sb.Seller().nick.c_str(), static_cast<char*>(nullptr));
+    dprintf(1, "could not run %s: %s\n", bin.c_str(), std::strerror(errno));  // into the pipe
     _exit(127);
   }
   close(fds[1]);
+  constexpr int kLimitSeconds = 120;
   std::string out;
+  // Why there is no reading, should there be none.
+  std::string why = "did not say within " + std::to_string(kLimitSeconds) + " s that its orders are loaded";
   double megabytes = -1;
   char buf[512];
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
   while (std::chrono::steady_clock::now() < limit) {
     pollfd p{fds[0], POLLIN, 0};
-    if (poll(&p, 1, 1000) < 0) break;
+    // Stopping and continuing the benchmark interrupts poll; revents is 0 then.
+    if (poll(&p, 1, 1000) < 0 && errno != EINTR) {
+      why = std::string("could not be waited for: ") + std::strerror(errno);
+      break;
+    }
     if (p.revents == 0) continue;
     const ssize_t n = read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0) {
+      why = std::string("could not be read from: ") + std::strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      why = "closed its output before its orders were loaded";
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
     if (out.find("loaded ") != std::string::npos) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
       megabytes = ResidentMegabytes(pid);
+      if (megabytes < 0) why = "loaded its orders, but its resident memory could not be read";
       break;
     }
   }
-  close(fds[0]);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  if (megabytes < 0) std::printf("the desktop program said:\n%s\n", out.c_str());
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(fds[0]);  // only now, so that the program cannot end by SIGPIPE
+  if (megabytes < 0) {
+    std::printf("the desktop program %s; it %s\n", why.c_str(), HowEnded(status).c_str());
+    std::printf("the desktop program said:\n%s\n", out.empty() ? "(nothing)" : out.c_str());
+  }
   return megabytes;
 }
 
@@ -96,7 +136,10 @@
                         {"ended_hours_ago", 1 + (i * 7) % 330},  // none due
                         {"buyer_rate", "none"},
                         {"seller_rate", "none"}});
-    if (sb.AdminPost("trades", json{{"trades", trades}}.dump()).empty()) return false;
+    if (sb.AdminPost("trades", json{{"trades", trades}}.dump()).empty()) {
+      std::printf("the sandbox marketplace did not take orders %d to %d of %d\n", first + 1, first + 20000, kTrades);
+      return false;
+    }
   }
   return true;
 }
@@ -109,7 +152,12 @@
     std::puts("the sandbox marketplace did not start");
     return 1;
   }
-  for (auto* sb : {&empty, &full}) sb->AdminPost("reset", json{{"seed", 1}, {"trades", 0}}.dump());
+  for (auto* sb : {&empty, &full}) {
+    if (sb->AdminPost("reset", json{{"seed", 1}, {"trades", 0}}.dump()).empty()) {
+      std::printf("could not reset the sandbox marketplace for the %s\n", sb == &empty ? "empty lists" : "orders");
+      return 1;
+    }
+  }
   if (!AddTrades(full)) {
     std::puts("could not add the trades");
     return 1;
@@ -117,11 +165,19 @@
   std::vector<double> extra;
   for (int round = 0; round < 3; ++round) {
     qm::test::TempDir emptyDir, fullDir;
-    if (!empty.WriteConfig(emptyDir.File("Config.ini")) || !full.WriteConfig(fullDir.File("Config.ini"))) return 1;
+    if (!empty.WriteConfig(emptyDir.File("Config.ini")) || !full.WriteConfig(fullDir.File("Config.ini"))) {
+      std::printf("round %d: could not write Config.ini in %s or %s\n", round + 1, emptyDir.str().c_str(),
+                  fullDir.str().c_str());
+      return 1;
+    }
     const double base = LoadedMegabytes(empty, emptyDir.str());
+    if (base < 0) {
+      std::printf("round %d: no reading of the desktop program with empty lists\n", round + 1);
+      return 1;
+    }
     const double loaded = LoadedMegabytes(full, fullDir.str());
-    if (base < 0 || loaded < 0) {
-      std::puts("the desktop program did not load its orders");
+    if (loaded < 0) {
+      std::printf("round %d: no reading of the desktop program with %d orders\n", round + 1, kTrades);
       return 1;
     }
     std::printf("round %d: empty lists %.1f MB, %d orders %.1f MB resident\n", round + 1, base, kTrades, loaded);
